The tests for the hall's HTTP server cover slow clients and the connection limits, but not the other ways a connection ends. No test checks:
- that a connection with no request is closed at the idle deadline, while a head already begun is not;
- that a connection ends after its allowed number of requests;
- that a handler which leaves the body unread can end the connection;
- that stopping the server closes waiting connections yet still delivers the answer of a running handler.

A regression in any of these would leave sockets open or lose answers unnoticed. Please cover them without loosening existing checks.

The comment at the top of this test file sums up what it covers, and its last sentences end with the connection limits and the trusted proxy. What they leave out is how a connection ends when nobody is over a limit. The server promises four such endings: the idle deadline, a maximum number of requests per connection, a handler that asks for the connection to end, and a stop of the whole server. I want each of them pinned down, because a failure there is quiet. A socket that stays open looks like a working server until the sockets run out.

The contracts are written down in the headers this file includes. ConnectionLoop closes a connection that has sent no first byte within the idle deadline, a fresh one too, and it gives a head the header deadline from its first byte on. HttpDeadlines carries requestsPerConnection. closeAfterResponse() ends the connection after the answer, so that an unread body is not taken for the next request. stop() closes waiting connections at once and lets handlers finish and write their answers.

The first obstacle is in the fixture. TearDown() calls server_->stop() and then thread_.join() without any condition. Suppose a test stops the server itself and joins thread_ so that it can look at the result. TearDown() then calls join() on a std::thread that is no longer joinable, which throws std::system_error. So a test of stopping cannot be written cleanly on the fixture as it is.

I could let the test call only server_->stop() and leave the join to TearDown(). I don't want that, because the listening thread may still be winding down when TearDown() calls stop() a second time. The library probably expects the listening socket to be valid while it still reports itself as running, so the second call could land in a bad moment. A single stopServer() that returns early when thread_ is not joinable, and otherwise stops and joins, avoids the question. TearDown() simply calls it. It also helps when SetUp() fails its port assertion before thread_ is started, since there is then nothing to join.

The second need is two more routes. The registration just above the bind is an echo handler that takes request.body, so the library has already read the body before that handler runs. To leave a body unread I need the form of Post whose handler receives an httplib::ContentReader. My /unread handler ignores that reader, calls GuardedHttpServer::closeAfterResponse() and answers "unread". The /slow handler sets an atomic flag, sleeps 300 ms and answers "hello". The flag lets the test know that the handler is really running, and it has to be atomic because a handler thread writes it while the test thread reads it.

For the unread body I make the body itself a complete GET /hi request. If the server took those bytes for the next request, the client would receive a second answer containing "hello". With closeAfterResponse() honoured, the client gets one 200 answer and then the end of the connection. The test therefore checks that the text starts with "HTTP/1.1 200", that "hello" is absent, and that readUntilClosed() did not append "(still open)". That last marker is what readUntilClosed() adds when the server has not closed within three seconds.

That check only proves something if no other deadline can close the connection within those three seconds. So this test belongs in ConnectionLoopTest, whose deadlines are far longer than a test, and not in a fixture with a short idle deadline. The same holds for the two stop tests: if the connection closes there, it must be the stop that closed it.

The idle deadline needs the opposite, a short one. I derive ConnectionEndTest from ConnectionLoopTest, start from its deadlines and set idle to 400 ms and requestsPerConnection to 2. Every other value is inherited, so the header deadline stays long. That is what lets a test tell the idle deadline apart from the header deadline.

The idle test runs twice, once on a connection that sends nothing and once on a connection that has just been answered. In both cases readUntilClosed() must return an empty string, meaning that the server closed without sending anything further. I also check that at least 300 ms have passed since before the connection was made, so that a server closing idle connections immediately fails. I use 300 ms rather than 400 ms to leave room for rounding in the timer, and taking the start time before connecting means that a slow machine can only lengthen the measured time.

The counterpart sends part of a head, waits a full second and expects the connection to be open still. One second is well past the 400 ms idle deadline, so a loop that kept counting the idle deadline after the first byte would have closed by then. Finishing the head must then bring the normal answer. Without this test, someone could make the idle test pass by simply closing everything after 400 ms.

For the request count I send three echo requests in one go, with the bodies "first", "second" and "third". With requestsPerConnection at 2, the client should see "first" and "second" and then the end of the connection, and "third" must not appear. Under the default of 100 all three would be echoed. Sending them together means that the third request is already with the server when it closes, so its absence shows the count at work and not a client that was slow to ask. Distinct bodies make a failure easy to read, because the text printed with it shows which answers came. Both this test and the unread-body test need a POST with a matching Content-Length, so a small postRequest() function builds it.

Stopping has two sides. For the waiting side I hold three connections: one that never sends anything, one with half a head, and one that is idle after an answer. The 300 ms pause in answeredThenIdle() gives the loop time to take in the other two before the stop. After stopServer() each of the three must read as an empty string, so the server closed it without an answer.

For the running side, the client asks for /slow, the test waits until handling_ is set, for at most about two seconds, and then stops the server. Because stopServer() joins the listening thread, the handler's 300 ms sleep overlaps the stop. The client must still receive a 200 answer with "hello" and then the close. A stop that cut off a connection held by a handler would show up here as an empty or truncated answer.

Nothing in the existing checks has to change, and the routes they use stay as they are. What remains is the comment at the top, which should mention the new ground, and the include for std::atomic. I leave out firstCheckOfRequest(), since it concerns hooks within one request and not how a connection ends. I also assert no exact closing times beyond the lower bound, because an upper bound tighter than the three seconds of readUntilClosed() would mostly measure how busy the machine is.

@@ -8,8 +8,11 @@
 // oversized head gets 431, and the connection limits refuse with 503 (after
 // closing the oldest idle connection to make room) while other clients
 // (127.0.0.2, ... are loopback addresses too) still get in, and a trusted
-// proxy's connections count in the total only. Runs a
-// GuardedHttpServer on a free loopback port.
+// proxy's connections count in the total only. Last, the other ways a
+// connection ends: at the idle deadline, after its last allowed request, by
+// a handler that leaves the body unread, and when the server stops, which
+// still lets a running handler answer. Runs a GuardedHttpServer on a free
+// loopback port.
 #include "http/GuardedHttpServer.h"
 
 #include "LoopbackSocket.h"
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -49,12 +53,28 @@
         server_->Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.body, "text/plain");
         });
+        // Answers without reading the body.
+        server_->Post("/unread", [](const httplib::Request&, httplib::Response& response,
+                                    const httplib::ContentReader&) {
+            GuardedHttpServer::closeAfterResponse();
+            response.set_content("unread", "text/plain");
+        });
+        server_->Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            handling_ = true;
+            std::this_thread::sleep_for(300ms);
+            response.set_content("hello", "text/plain");
+        });
         port_ = server_->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
         thread_ = std::thread([this] { server_->listen_after_bind(); });
         while (!server_->is_running()) std::this_thread::sleep_for(5ms);
     }
-    void TearDown() override {
+    void TearDown() override { stopServer(); }
+
+    // Stops the server and waits until it has ended; a test may do so itself
+    // before TearDown() does.
+    void stopServer() {
+        if (!thread_.joinable()) return;
         server_->stop();
         thread_.join();
     }
@@ -110,6 +130,7 @@
     std::unique_ptr<GuardedHttpServer> server_;
     std::thread thread_;
     int port_ = 0;
+    std::atomic<bool> handling_{false}; // the handler of /slow has begun
 };
 
 TEST_F(GuardedHttpServerTest, HeadersTrickledByteByByteAreCutOffAtTheirDeadline) {
@@ -242,6 +263,103 @@
     for (const int fd : {idle, silent1, silent2, fourth, fifth, sixth, other, third}) close(fd);
 }
 
+std::string postRequest(const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST_F(ConnectionLoopTest, AHandlerThatLeavesTheBodyUnreadEndsTheConnection) {
+    const int fd = connectToServer();
+    // Taken for the next request, this body would be answered with "hello".
+    const std::string request = postRequest("/unread", kHi);
+    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    const std::string answer = readUntilClosed(fd);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("hello"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("(still open)"), std::string::npos) << answer;
+    close(fd);
+}
+
+TEST_F(ConnectionLoopTest, StoppingClosesTheWaitingConnections) {
+    const int silent = connectToServer(), slow = connectToServer();
+    const std::string part = "GET /hi HTTP/1.1\r\nX-Slow: a";
+    ASSERT_EQ(send(slow, part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+    const int idle = connectToServer();
+    ASSERT_TRUE(answeredThenIdle(idle));
+    stopServer();
+    for (const int fd : {silent, slow, idle}) {
+        EXPECT_EQ(readUntilClosed(fd), "");
+        close(fd);
+    }
+}
+
+TEST_F(ConnectionLoopTest, StoppingStillDeliversTheAnswerOfARunningHandler) {
+    const int fd = connectToServer();
+    const std::string request = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    for (int i = 0; i < 400 && !handling_; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(handling_.load());
+    stopServer();
+    const std::string answer = readUntilClosed(fd);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("hello"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("(still open)"), std::string::npos) << answer;
+    close(fd);
+}
+
+// A short idle deadline beside the long header deadline, and two requests
+// per connection.
+class ConnectionEndTest : public ConnectionLoopTest {
+  protected:
+    HttpDeadlines deadlines() const override {
+        HttpDeadlines deadlines = ConnectionLoopTest::deadlines();
+        deadlines.idle = 400ms;
+        deadlines.requestsPerConnection = 2;
+        return deadlines;
+    }
+};
+
+TEST_F(ConnectionEndTest, AConnectionWithoutARequestEndsAtTheIdleDeadline) {
+    for (const bool afterAnAnswer : {false, true}) {
+        const auto start = Clock::now();
+        const int fd = connectToServer();
+        if (afterAnAnswer) {
+            EXPECT_NE(exchange(fd, kHi).find("hello"), std::string::npos);
+        }
+        EXPECT_EQ(readUntilClosed(fd), "") << afterAnAnswer;
+        EXPECT_GE(Clock::now() - start, 300ms) << afterAnAnswer;
+        close(fd);
+    }
+}
+
+TEST_F(ConnectionEndTest, AHeadOnceBegunIsNotHeldToTheIdleDeadline) {
+    const int fd = connectToServer();
+    const std::string part = "GET /hi HTTP/1.1\r\nX-Slow: a";
+    ASSERT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(stillOpen(fd));
+    EXPECT_NE(exchange(fd, "\r\n\r\n").find("hello"), std::string::npos);
+    close(fd);
+}
+
+TEST_F(ConnectionEndTest, AConnectionEndsAfterItsLastAllowedRequest) {
+    const int fd = connectToServer();
+    const std::string requests = postRequest("/echo", "first") + postRequest("/echo", "second") +
+                                 postRequest("/echo", "third");
+    ASSERT_EQ(send(fd, requests.data(), requests.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(requests.size()));
+    const std::string answers = readUntilClosed(fd);
+    EXPECT_NE(answers.find("first"), std::string::npos) << answers;
+    EXPECT_NE(answers.find("second"), std::string::npos) << answers;
+    EXPECT_EQ(answers.find("third"), std::string::npos) << answers;
+    EXPECT_EQ(answers.find("(still open)"), std::string::npos) << answers;
+    close(fd);
+}
+
 // Behind a trusted proxy every client shares the proxy's connections: they
 // count in the total only.
 class TrustedProxyLoopTest : public ConnectionLoopTest {
